The block facts benchmark prints times for the sieved and the generated facts side by side, but the only check between the two sources is the total number of levels. Two errors that cancel out in that total go unnoticed, and so does any difference in the screened or abundant facts. The two sources should agree on every fact of every number in the blocks measured before a figure is printed. A disagreement should stop the benchmark with a message that names the number and the fact. The extra checking must stay out of the measured times.

The benchmark times two sources of the same facts, and its figures mean something only if both sources give the same answer. At present the agreement rests on one comparison per round: `sievedLevels != generatedLevels`, together with a check that `generatedLevels` matches the `levels` of an earlier round. Both values are sums of `levelsInBlock`, so what is compared is one total for all the blocks of a round.

That is weaker than it looks. `BlockFacts` holds three sets of words, namely `screened`, `abundant` and `levels`, and the total reflects only the last of them. The comment on `SievedFacts` says that the generated facts are checked against it word by word in the tests and the benchmark, and the benchmark does not do that. A generator that became fast by getting the screened bits wrong would still have its time printed.

Take the scan from 2, where bit j of word w in block 0 stands for the number 2 + 64 w + j. Suppose the generated `levels` words miss 70 and mark 72 instead, while everything else agrees. Both totals are equal, so the present condition is false and the figures are printed. With a comparison of words, word 1 differs in bits 4 and 6, the lowest differing bit is 4, and 2 + 64 + 4 gives 70. The run then stops with "the sources differ on whether 70 is a level". As a second case, suppose one source has only the `screened` bit of 72 wrong. No total changes, so the present check passes again, whereas the new one names 72 as the number whose screening is in dispute.

I do the comparison in a pass of its own, `compareSources`, which works out each block from both sources and compares the three sets of words. The obvious alternative is to compare inside the rounds, but there each source runs through all its timed blocks under one clock. Comparing there would either put the comparison into the measured time or require the facts of every block to be kept. A separate pass needs just two blocks of scratch memory, one for each source, and both are released when it returns.

The pass runs before the rounds, so a wrong fact is reported by number before any time is spent on measuring from that starting number, and before the vaguer message about totals can appear. It should not distort the figures. Each figure is the fastest of five rounds, and the later rounds already run after a full pass over the same blocks. If a source keeps something from one scan to the next, the first round now simply finds what the second round found before. The cost is a longer benchmark, by one untimed pass of both sources for each starting number.

The comparison also gives a sound value for the rounds to be held against. `compareSources` returns the number of levels in the blocks it has compared, so `levels` becomes a constant and no longer needs -1 as a mark for "no round yet". Each round then checks both of its totals against that constant. This still catches a source that gives a different count on a later scan, and the message for that case stays as it is. The totals must cover the same blocks: the sum in a round exists before its loop starts at block 1, so it probably includes block 0 already, and the comparison therefore runs from 0 to `kBlocks`.

The order of the three checks matters for the message. A wrong screened bit probably brings a wrong abundant bit with it, so I compare `screened` first, then `abundant`, then `levels`, and the report starts with the earliest cause within a block. The abundant words cover only numbers examined in full, so the message says exactly that. I also check that both scratch blocks were allocated, because their words are read directly.

To test this by hand, flipping a single bit in one source's words should stop the benchmark with the right number, for each of the three kinds of fact. Swapping two level bits within a block is the most useful case, since the total stays the same. With the sources as they are, the pass should be silent and the table should keep its layout.

@@ -1,9 +1,13 @@
 // The facts of 200 blocks on one thread, a number: the generated facts (the
 // scan's), the reference facts from the block sieve, and the sieve alone;
-// from 2 and from 10^9, the fastest of five rounds, the levels found
-// compared between the sources and the rounds.
+// from 2 and from 10^9, the fastest of five rounds. Before the rounds the
+// facts of the two sources are compared word by word, outside the time; each
+// round must then find the same number of levels.
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "figures.h"
 #include "harness.h"
@@ -14,6 +18,47 @@
 #include "rules/scan_state.h"
 
 namespace hladiny::bench {
+
+namespace {
+
+// Stops at the first number of a block where the sources disagree on one
+// kind of fact, and names it.
+void compareWords(const char* fact, std::uint32_t first, std::uint32_t words, const std::uint64_t* bySieve,
+                  const std::uint64_t* byPrefixes) {
+    for (std::uint32_t w = 0; w < words; ++w) {
+        const std::uint64_t differing = bySieve[w] ^ byPrefixes[w];
+        if (differing == 0) continue;
+        const std::uint32_t n = first + 64 * w + static_cast<std::uint32_t>(std::countr_zero(differing));
+        checkFailed("the sources differ on whether " + std::to_string(n) + " is " + fact);
+    }
+}
+
+// Compares the facts of blocks 0 to `lastBlock` between the sources; gives
+// the levels in them.
+std::int64_t compareSources(SievedFacts& sieved, GeneratedFacts& generated, const BlockRange& blocks,
+                            std::uint32_t lastBlock) {
+    BlockFacts sievedScratch(kBlockSize);
+    BlockFacts generatedScratch(kBlockSize);
+    if (!sievedScratch.allocated() || !generatedScratch.allocated() || !sieved.prepare(blocks) ||
+        !generated.prepare(blocks)) {
+        checkFailed("no memory to compare the block facts");
+    }
+    std::int64_t levels = 0;
+    for (std::uint32_t b = 0; b <= lastBlock; ++b) {
+        const BlockFacts& bySieve = sieved.workOut(sievedScratch, b);
+        const BlockFacts& byPrefixes = generated.workOut(generatedScratch, b);
+        const std::uint32_t first = blocks.first(b);
+        const std::uint32_t words = bySieve.words();
+        compareWords("screened", first, words, bySieve.screened.get(), byPrefixes.screened.get());
+        compareWords("examined in full and abundant", first, words, bySieve.abundant.get(),
+                     byPrefixes.abundant.get());
+        compareWords("a level", first, words, bySieve.levels.get(), byPrefixes.levels.get());
+        levels += byPrefixes.levelsInBlock;
+    }
+    return levels;
+}
+
+}  // namespace
 
 void blockFacts() {
     static volatile std::uint64_t sink = 0;
@@ -33,7 +78,7 @@
         double sieveOnly = 1e30;
         double bySieve = 1e30;
         double byPrefixes = 1e30;
-        std::int64_t levels = -1;
+        const std::int64_t levels = compareSources(sieved, generated, blocks, kBlocks);
         for (int round = 0; round < kRounds; ++round) {
             auto begin = Clock::now();
             for (std::uint32_t b = 1; b <= kBlocks; ++b) {
@@ -54,10 +99,9 @@
             for (std::uint32_t b = 1; b <= kBlocks; ++b) generatedLevels += generated.workOut(scratch, b).levelsInBlock;
             byPrefixes = std::min(byPrefixes, seconds(begin));
 
-            if (sievedLevels != generatedLevels || (levels >= 0 && generatedLevels != levels)) {
+            if (sievedLevels != levels || generatedLevels != levels) {
                 checkFailed("the block facts differ between their sources or rounds");
             }
-            levels = generatedLevels;
         }
         std::printf("from %-22u %9.2f %17.2f %20.2f\n", from, sieveOnly / numbers * 1e9,
                     bySieve / numbers * 1e9, byPrefixes / numbers * 1e9);
